The motion-capture tests check several documented rules only through one bundled example, or not at all. Among the reader rules, nothing covers empty, NaN or infinite coordinates, spaces around fields, frame-shaped header lines or out-of-order frame numbers. The trace coordinate functions are never called directly, the Z trace is never drawn, and linked logger values are drawn for one axis only. The logger range is checked for a single window, inside a drawing test. Please give these rules their own cases, so that a regression is caught and the failing test says which rule broke. All existing checks must stay.

The reader is the part where a silent mistake costs most, because a recording that loses or shifts a frame still looks plausible on screen. The present test puts CRLF ends, a short line, an unreadable word, a blank line and a trailing comma into one text and then checks totals. That proves the mixture works, but a wrong total does not say which line was misjudged.

The bundled example also leaves real gaps. Its one unreadable field is `abc250000`, which fails on its first character. A parser that reads a leading number and ignores the rest would still reject that field, yet it would accept `1.5mm`. The words `nan` and `inf` are different again, since common C++ number parsing accepts both and only a separate finiteness check refuses them. The header of the module says that a field which is no finite number rules out its line, so these inputs belong in the tests.

I therefore want a table of broken lines in which each row breaks exactly one thing. Every row places its broken line between generated frames 0 and 2, then expects two frames, one line passed over and frame 2 at index 1. For the `nan` row, a reader without the finiteness check would give three frames and no line passed over, so two expectations could catch it. `SCOPED_TRACE` carries the name of the rule, so the failure message says what broke.

To build those rows I need to replace a field by its number. The present code does this by hand, with `find(',')` and a three-character `replace`, which works only for the first coordinate and only because `11.` happens to be three characters long. A small helper, `with_field`, walks the commas and handles any field, including the last one, where `find` returns `npos` and the end has to be clamped to the line's size. The existing case can use it too: replacing field 1 of frame 2 with `abc250000` gives exactly the same text as today.

Two more reader rules deserve cases of their own. Spaces around a field are allowed, so a line with a blank on both sides of every field has to read like the plain line. The five header lines are skipped whatever they hold, and the frame number column is not used. For that I write seven data lines as the whole text, of which the first five must disappear although they look like frames. The last two are generated frames 9 and 3, and they must come out in that order, so sorting by the frame number would fail.

The check on a missing file currently looks only for `Unable to open`. The header says the error names the file, and a message without the name is of little use to someone who picked the wrong recording. I keep the existing check and also look for `x.vic` in the message. I search for the file name and not the whole path, because the documentation promises a name and does not say in which form.

For the ratio table, the missing rows are the ones where a difference is exactly 0. When the logger marks coincide and the logger setter runs last, its own difference is 0. When the motion-capture marks coincide and that setter runs last, the divisor is 0. Both must give a ratio of 0, and the second row also protects against a division by zero.

The logger range sits in the wrong place today. It is computed at the end of a test about linked logger values in the picture, with nothing connecting the two, and it covers one window, frames 30 to 129. I move it to a synchronisation test and keep that window with the same results, 1020 and 1218. Beside it go the marks themselves, which must return 1000 and 1500, and windows before and after the marks. Frame 10 lies ten frames before the start mark at 20, so at two samples per frame it gives 980. A version that clamps to the marks would return 1000 there.

I also add a pair of marks with fewer logger samples than frames: 125 samples over 250 frames. Frame 22 is two frames past the start and must give 1001. I choose values whose results are whole numbers, because the rule under test is the mapping and not the rounding of fractions.

The picture tests exercise the coordinate functions only indirectly, so a wrong formula shows up as a crowd of pixel failures. Direct calls are shorter and reach cases that the pictures miss. With frame 1 of 8 over 100 pixels the exact position is 12.5, and the documented truncation gives 12 where rounding would give 13. I use power-of-two frame counts so that the quotients are exact in floating point and no expectation depends on a last-bit error.

The vertical functions get the same treatment. For extremes of -20 and 60 and a height of 400, the middle value 20 lies on row 200, the minimum on row 250 and the maximum on row 150. An axis that does not move lies on the middle row, which also pins down the zero range. For the logger, 1 g moves the line 100 pixels up, so with a height of 300 the rows for 1, 0 and -1 g are 50, 150 and 250.

The present picture test leaves Z undrawn on purpose, so no check sees the third trace colour. I add a case that draws each axis alone. The generated coordinates rise steadily with the frame number, so the first frame of the window is the minimum and the last one is the maximum. With 400 frames over 800 pixels, the window from 100 to 299 starts at (200, 250) and ends at (598, 150). Counting pixels of any other colour shows that unticked axes stay out of the picture.

The linked logger test fills only `logger_g[1]`. A drawing routine that overlooked the other two entries would pass it. Wrapping the whole test body in a loop would repeat all its pixel checks for little gain. Instead I let the checked picture serve as the reference: the same samples placed in entry 0 or entry 2 must produce identical pixels. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long pixel lists on a mismatch.

There are limits I leave alone on purpose. Where the documentation is silent, for example on how a logger position between two pixels is rounded, I add no expectation, since a test should not freeze an accident. I add the standard headers for `std::min`, `std::size_t` and the fixed-width integers, because the new code uses these names directly. The opening comment also has to mention the logger range and the coordinate functions, because it describes what the tests cover.

@@ -1,10 +1,14 @@
-// Motion-capture recordings: the reader on generated marker files, the frame window's change
-// steps, the synchronisation ratio and the trace picture against sums written here.
+// Motion-capture recordings: the reader on generated marker files and line by line on its rules,
+// the frame window's change steps, the synchronisation ratio and logger range, and the trace's
+// coordinates and picture against sums written here.
 #include "channels/motion_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
     for (int p = 1; p <= 37; ++p)
         for (int a = 0; a < 3; ++a) s += "," + std::to_string(coord(f, p, a));
     return s;
+}
+
+// The line with field k replaced by `text`. Field 0 is the frame number, 1 .. 111 are the
+// coordinates; the last one has no comma behind it, so its end is the end of the line.
+std::string with_field(const std::string& line, int k, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < k; ++i) begin = line.find(',', begin) + 1;
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    return line.substr(0, begin) + text + line.substr(end);
 }
 
 // The header is five lines, and the empty fourth one counts among them. With 0 frames the result
@@ -56,10 +69,9 @@
 TEST(MotionCaptureReader, LinesThatAreNoFramePassOverAndAForeignLayoutReadsNothing) {
     // CRLF ends, a short line, a word in a field and a blank line among four frames.
     std::string text = "h\r\nh\r\nh\r\nh\r\nh\r\n" + frame_line(0) + "\r\n1,2,3\r\n" + frame_line(1) + "\r\n\r\n";
-    std::string bad = frame_line(2);
     // The first coordinate of frame 2, "11.250000", becomes "abc250000": the field count stays
     // right and only the number is unreadable.
-    bad.replace(bad.find(',') + 1, 3, "abc");
+    const std::string bad = with_field(frame_line(2), 1, "abc250000");
     // Frame 3 gets a trailing comma and so one field too many; frame 4 ends the text without a
     // line end and must still be read.
     text += bad + "\n" + frame_line(3) + "," + "\n" + frame_line(4);
@@ -82,7 +94,60 @@
         EXPECT_TRUE(f.data.vicon_data.empty());
         EXPECT_NE(f.error.find("No motion-capture frames"), std::string::npos);
     }
-    EXPECT_NE(read_motion_capture_file("/nonexistent/x.vic").error.find("Unable to open"), std::string::npos);
+    const MotionCaptureRead missing = read_motion_capture_file("/nonexistent/x.vic");
+    EXPECT_NE(missing.error.find("Unable to open"), std::string::npos);
+    // The message has to say which file it was.
+    EXPECT_NE(missing.error.find("x.vic"), std::string::npos) << missing.error;
+}
+
+// Each line breaks one rule only and stands between two good frames, which must both survive.
+TEST(MotionCaptureReader, EachBrokenLineIsPassedOverByItself) {
+    const std::string whole = frame_line(1);
+    struct Case {
+        const char* rule;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"one coordinate short", whole.substr(0, whole.rfind(','))},
+        {"one coordinate too many", whole + ",1.0"},
+        {"empty first coordinate", with_field(whole, 1, "")},
+        {"empty last coordinate", with_field(whole, 111, "")},
+        {"not a number", with_field(whole, 56, "nan")},
+        {"infinite", with_field(whole, 56, "inf")},
+        {"negative infinite", with_field(whole, 111, "-inf")},
+        {"letters behind the number", with_field(whole, 111, "1.5mm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const MotionCaptureRead r = read_motion_capture(marker_file(1) + c.line + "\n" + frame_line(2) + "\n");
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.lines_passed_over, 1);
+        ASSERT_EQ(r.data.vics, 2);
+        EXPECT_FLOAT_EQ(r.data.at(0, 37, 2), coord(0, 37, 2));
+        EXPECT_FLOAT_EQ(r.data.at(1, 1, 0), coord(2, 1, 0));
+        EXPECT_FLOAT_EQ(r.data.at(1, 37, 2), coord(2, 37, 2));
+    }
+}
+
+TEST(MotionCaptureReader, SpacesAroundEveryFieldAreAllowed) {
+    std::string spaced = " ";
+    for (char c : frame_line(3)) spaced += c == ',' ? std::string(" , ") : std::string(1, c);
+    const MotionCaptureRead r = read_motion_capture(marker_file(1) + spaced + " \n");
+    EXPECT_EQ(r.lines_passed_over, 0);
+    ASSERT_EQ(r.data.vics, 2);
+    for (int p = 1; p <= 37; ++p)
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(r.data.at(1, p, a), coord(3, p, a));
+}
+
+TEST(MotionCaptureReader, FiveHeaderLinesGoWhateverTheyHoldAndFrameNumbersDoNotSort) {
+    // All seven lines read as frames, but the first five stand where the header does.
+    std::string text;
+    for (int f : {0, 1, 2, 4, 5, 9, 3}) text += frame_line(f) + "\n";
+    const MotionCaptureRead r = read_motion_capture(text);
+    EXPECT_EQ(r.lines_passed_over, 0);
+    ASSERT_EQ(r.data.vics, 2);
+    EXPECT_FLOAT_EQ(r.data.at(0, 1, 0), coord(9, 1, 0));
+    EXPECT_FLOAT_EQ(r.data.at(1, 1, 0), coord(3, 1, 0));
 }
 
 TEST(MotionCaptureReader, AMillionLinesGiveAMillionFrames) {
@@ -130,6 +195,8 @@
         {100, 600, 10, 260, true, 2.0},    {100, 600, 10, 260, false, 2.0},  {100, 600, 10, 13, true, 0.0},
         {100, 600, 10, 14, true, 125.0},   {100, 103, 10, 260, false, 0.0},  {100, 104, 10, 260, false, 4.0 / 250},
         {600, 100, 10, 260, true, 0.0},    {100, 600, 260, 10, false, 0.0},  {100, 101, 10, 260, true, 1.0 / 250},
+        // Coinciding marks on the setter's own side: a difference of 0 gives 0 as well.
+        {100, 100, 10, 260, true, 0.0},    {100, 600, 10, 10, false, 0.0},
     };
     for (const Case& c : cases) {
         MotionCaptureSync s;
@@ -148,6 +215,32 @@
     }
 }
 
+// Frames are turned into logger samples from the start marks, 1000 and 20: 500 samples over 250
+// frames are 2 per frame, 125 over 250 one for every second frame.
+TEST(MotionCaptureSync, TheLoggerRangeFollowsTheWindowFromTheStartMarks) {
+    struct Case {
+        std::int64_t qm_stop;
+        std::int32_t first, last;
+        double a, b;
+    };
+    const Case cases[] = {
+        {1500, 30, 129, 1020, 1218},   // inside the marks
+        {1500, 20, 270, 1000, 1500},   // the marks themselves
+        {1500, 10, 19, 980, 998},      // before the start mark
+        {1500, 280, 520, 1520, 2000},  // behind the stop mark
+        {1125, 22, 120, 1001, 1050},   // fewer samples than frames
+    };
+    for (const Case& c : cases) {
+        MotionCaptureSync s;
+        s.qm_start = 1000, s.qm_stop = c.qm_stop, s.vicon_start = 20, s.vicon_stop = 270;
+        sync_after_logger_set(s);
+        sync_after_vicon_set(s);
+        const LoggerRange lr = motion_capture_logger_range(s, c.first, c.last);
+        EXPECT_DOUBLE_EQ(lr.a, c.a) << c.qm_stop << " " << c.first;
+        EXPECT_DOUBLE_EQ(lr.b, c.b) << c.qm_stop << " " << c.last;
+    }
+}
+
 // One window is carried through all the steps, so each expectation depends on the calls before it.
 // The last frame shown is start + width - 1, while frame_max is start + width.
 TEST(MotionCaptureWindow, StartWidthAndFrameFollowTheChangeSteps) {
@@ -192,6 +285,36 @@
     motion_capture_width_moved(w, 10, 1000);
     EXPECT_EQ(w.frame, 900);
     EXPECT_EQ(w.frame_max, 910);
+}
+
+// The frame counts are powers of two, so the shares are exact and only the cut to a pixel counts.
+TEST(MotionCaptureTrace, AFrameIsPlacedByItsShareOfTheRecordingAndCutToAPixel) {
+    EXPECT_EQ(motion_capture_trace_x(0, 8, 800), 0);
+    EXPECT_EQ(motion_capture_trace_x(4, 8, 800), 400);
+    EXPECT_EQ(motion_capture_trace_x(7, 8, 800), 700);
+    // 12.5, 87.5 and 7.5 before the cut.
+    EXPECT_EQ(motion_capture_trace_x(1, 8, 100), 12);
+    EXPECT_EQ(motion_capture_trace_x(7, 8, 100), 87);
+    EXPECT_EQ(motion_capture_trace_x(3, 4, 10), 7);
+}
+
+TEST(MotionCaptureTrace, TheRangeOfAnAxisSpansAHundredPixelsAboutTheMiddleRow) {
+    // Extremes -20 and 60: the middle is 20, and 40 lies a quarter of the range above it.
+    EXPECT_DOUBLE_EQ(motion_capture_trace_y(-20, -20, 60, 400), 250);
+    EXPECT_DOUBLE_EQ(motion_capture_trace_y(20, -20, 60, 400), 200);
+    EXPECT_DOUBLE_EQ(motion_capture_trace_y(40, -20, 60, 400), 175);
+    EXPECT_DOUBLE_EQ(motion_capture_trace_y(60, -20, 60, 400), 150);
+    // No range to divide by.
+    EXPECT_DOUBLE_EQ(motion_capture_trace_y(123, 123, 123, 400), 200);
+}
+
+TEST(MotionCaptureTrace, ALoggerSampleIsPlacedByItsShareAndAHundredPixelsPerG) {
+    EXPECT_EQ(motion_capture_logger_x(0, 4, 400), 0);
+    EXPECT_EQ(motion_capture_logger_x(3, 4, 400), 300);
+    EXPECT_EQ(motion_capture_logger_x(400, 800, 400), 200);
+    EXPECT_DOUBLE_EQ(motion_capture_logger_y(1, 300), 50);
+    EXPECT_DOUBLE_EQ(motion_capture_logger_y(0, 300), 150);
+    EXPECT_DOUBLE_EQ(motion_capture_logger_y(-1, 300), 250);
 }
 
 TEST(MotionCaptureTrace, EachTickedAxisFrameByFrameAndAStillMarkerOnTheMiddleRow) {
@@ -251,6 +374,32 @@
         if (y < 149 || y > 251) {
             EXPECT_EQ(t.pixels[i], 0u) << i;
         }
+    }
+}
+
+TEST(MotionCaptureTrace, AnAxisDrawnAloneRisesInItsOwnColour) {
+    const MotionCaptureRead r = read_motion_capture(marker_file(400));
+    const std::uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        MotionCaptureTraceInput in;
+        in.capture = &r.data;
+        in.first = 100;
+        in.last = 299;
+        in.marker = 12;
+        for (int b = 0; b < 3; ++b) in.axis[b] = b == a;
+        in.width = 800;
+        in.height = 400;
+        const MotionCaptureTrace t = draw_motion_capture_trace(in);
+        ASSERT_EQ(t.pixels.size(), 800u * 400u);
+        // The generated coordinates grow with the frame, so the window's ends are its extremes.
+        EXPECT_EQ(t.min[a], coord(100, 12, a));
+        EXPECT_EQ(t.max[a], coord(299, 12, a));
+        EXPECT_EQ(t.pixels[250u * 800u + 200u], colours[a]);
+        EXPECT_EQ(t.pixels[150u * 800u + 598u], colours[a]);
+        int foreign = 0;
+        for (std::uint32_t p : t.pixels) foreign += p != 0 && p != colours[a];
+        EXPECT_EQ(foreign, 0);
     }
 }
 
@@ -280,15 +429,14 @@
     // are joined.
     EXPECT_EQ(px(150, 175), 0x0000FFu);
 
-    MotionCaptureSync s;
-    s.qm_start = 1000, s.qm_stop = 1500, s.vicon_start = 20, s.vicon_stop = 270;
-    sync_after_logger_set(s);
-    sync_after_vicon_set(s);
-    // Frames are turned into logger samples from the start marks at a ratio of 500 / 250 = 2:
-    // frame 30 gives 1000 + 2 * 10 = 1020 and frame 129 gives 1000 + 2 * 109 = 1218.
-    const LoggerRange lr = motion_capture_logger_range(s, 30, 129);
-    EXPECT_DOUBLE_EQ(lr.a, 1000 + 500.0 * 10 / 250);
-    EXPECT_DOUBLE_EQ(lr.b, 1000 + 500.0 * 109 / 250);
+    // The same samples as the logger's X or Z give the same picture. The vectors are compared
+    // inside EXPECT_TRUE so that a difference does not print every pixel.
+    for (int a : {0, 2}) {
+        MotionCaptureTraceInput other = in;
+        other.logger_g[1] = {};
+        other.logger_g[a] = g;
+        EXPECT_TRUE(draw_motion_capture_trace(other).pixels == t.pixels) << "logger axis " << a;
+    }
 }
 
 }  // namespace
